Simplify how the child line parser and the error explanation recognise their input. Today each plain or numbered line kind has its own branch in parseChildLine, the check for a leading word is spelled out by hand in three places, and one of them relies on a bare 4 that has to agree with the length of "ERR:". The start of the printed error line is also assembled twice. Adding a line kind or changing a word should be a small change in one obvious spot. Results must stay exactly as they are for every input.

parseChildLine is a chain of branches that mostly repeat one shape. Two branches compare the whole line with a word, three call numberAfter with a prefix, and each of these five then sets a LineKind. The only real information in them is which word belongs to which kind, but that pairing is spread over ten lines of control flow. A new kind of child line means copying another branch and getting its place in the chain right.

The prefix test is the second repetition. numberAfter compares line.substr(0, prefix.size()) with the prefix, the error branch does the same with a literal 4, and explainError does it again with k.word.size(). The literal is the weakest of the three, because 4 appears once in the comparison and once in line.substr(4), and both must match the length of "ERR:". If somebody changes that word and misses one of the numbers, the code still compiles, but errors are either not recognised or carry the wrong text.

The third repetition is in explainError, where both return statements build "ERR:" + who + ": " themselves. The two forms differ only in what follows, which is the explanation with the error in parentheses or the bare error. I want that common start built once, so that the known and unknown cases cannot drift apart. The word "ERR:" is the same at both ends, on the line a child writes and on the line that goes out, so a single constant, kErrorPrefix, can serve both functions.

For the parser I choose a small table inside the function, because explainError already works that way. Its loop treats a word ending in ':' as a prefix and any other word as an exact match, and I can use the same convention here: a word ending in ':' is followed by a number, and any other word is the complete line. "ERR:" stays outside the table. It also ends in ':', but free text follows it and goes into text rather than value, so including it would need an extra field or a special case in the loop. One explicit branch after the loop is clearer.

A small startsWith helper covers the three prefix tests. The standard string_view member starts_with would do the same, but it needs C++20, and the existing substr comparisons suggest that the project probably builds as C++17. The helper keeps that same comparison, so a text shorter than the prefix still simply compares unequal. I leave the number parsing in numberAfter alone, since its strictness about trailing text is part of the behaviour I have to preserve.

Two lines show that the parser's results hold. "STOPPED:12.5" now falls through four conditions and reaches the numberAfter call for "STOPPED:", giving kind stopped, value 12.5 and an empty text. With the table, the first four entries fail in the same order and the fifth gives the same three fields. "LEVEL:12x" fails today because from_chars stops before the x, so it ends as kind other, value 0 and the whole line as text. In the loop the "LEVEL:" entry fails in the same way, value is left untouched, "STOPPED:" does not match, and the final else branch stores the line.

In explainError, the sound error "lost:0.250" gives "ERR:sound: sound lost while the recorder was held up, silence in its place (lost:0.250)" both before and after. An error that matches no entry still comes out as the source name and the bare error, without parentheses. This matters because recorder.cc passes the result straight to console_.error for both the camera and the sound child, and a parent program may look up the word in it.

No new behaviour needs a new expectation, and child_lines_test.cc already compares explainError results with complete lines. What the tests should pin down is one line per LineKind, a numbered prefix with nothing after it, a number with trailing text, a bare "ERR:" that yields kind error with empty text, and one known and one unknown error for each source. I still have to check which of these the existing cases include.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// What an error line starts with, both as a child writes it and as talvex-record prints it.
+constexpr std::string_view kErrorPrefix = "ERR:";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // Succeeds only when the line starts with `prefix` and the entire rest parses as a double with
 // from_chars, which ignores the locale. An empty rest, or trailing text as in "12x", fails and
 // leaves `value` untouched.
 bool numberAfter(std::string_view line, std::string_view prefix, double& value) {
-  if (line.substr(0, prefix.size()) != prefix) return false;
+  if (!startsWith(line, prefix)) return false;
   const std::string_view rest = line.substr(prefix.size());
   double v = 0;
   const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
@@ -31,19 +38,27 @@
 // keeps kind other and value 0, and carries the whole line as its text.
 ChildLine parseChildLine(std::string_view line) {
   ChildLine l;
-  if (line == "STARTED") {
-    l.kind = LineKind::started;
-  } else if (line == "REC:started") {
-    l.kind = LineKind::recStarted;
-  } else if (numberAfter(line, "REC:stopped:", l.value)) {
-    l.kind = LineKind::recStopped;
-  } else if (numberAfter(line, "LEVEL:", l.value)) {
-    l.kind = LineKind::level;
-  } else if (numberAfter(line, "STOPPED:", l.value)) {
-    l.kind = LineKind::stopped;
-  } else if (line.substr(0, 4) == "ERR:") {
+  struct Form {
+    LineKind kind;
+    std::string_view word;  // the whole line, or what precedes its number when it ends in ':'
+  };
+  static constexpr Form kForms[] = {
+      {LineKind::started, "STARTED"},
+      {LineKind::recStarted, "REC:started"},
+      {LineKind::recStopped, "REC:stopped:"},
+      {LineKind::level, "LEVEL:"},
+      {LineKind::stopped, "STOPPED:"},
+  };
+  for (const Form& f : kForms) {
+    const bool numbered = f.word.back() == ':';
+    if (numbered ? numberAfter(line, f.word, l.value) : line == f.word) {
+      l.kind = f.kind;
+      return l;
+    }
+  }
+  if (startsWith(line, kErrorPrefix)) {
     l.kind = LineKind::error;
-    l.text = line.substr(4);
+    l.text = line.substr(kErrorPrefix.size());
   } else {
     l.text = line;
   }
@@ -72,14 +87,15 @@
       {Source::sound, "lost:", "sound lost while the recorder was held up, silence in its place"},
       {Source::sound, "write:", "the sound file cannot be written"},
   };
-  const std::string who = source == Source::camera ? "camera" : "sound";
+  const std::string start =
+      std::string(kErrorPrefix) + (source == Source::camera ? "camera: " : "sound: ");
   for (const Known& k : kKnown) {
     if (k.source != source) continue;
     const bool prefix = k.word.back() == ':';
-    if (prefix ? error.substr(0, k.word.size()) == k.word : error == k.word)
-      return "ERR:" + who + ": " + std::string(k.says) + " (" + std::string(error) + ")";
+    if (prefix ? startsWith(error, k.word) : error == k.word)
+      return start + std::string(k.says) + " (" + std::string(error) + ")";
   }
-  return "ERR:" + who + ": " + std::string(error);
+  return start + std::string(error);
 }
 
 }  // namespace talvex::record
